The popup tests look up menu items by object name and use the result straight away. A renamed or missing item therefore crashes the test program, and an item that is disabled when it should run shows up only as a later, unrelated failure. I want such a failure to name the item. The popup tests should also cover what happens after a first use: the empty area's popup once the documents are closed, Save once a picture is unchanged again, and each of the three size dialogs opened a second time. All existing checks must stay.

Two of the popup tests reach their items in two ways that amount to the same thing. `PopFormItem` calls `findChild` on `form.PopForm`, and the image popup's test has a lambda called `item` that does the same on `form.PopImg`. Both return whatever `findChild` gives, and every use dereferences that pointer at once, either with `->isEnabled()` or with `->trigger()`.

That is fine only while every object name matches. If `PopFormReorganiser` were renamed in the main window, `PopFormItem(form, "PopFormReorganiser")` would return null, and the following `->isEnabled()` would be a call through a null pointer. The likely result is a crash of the test process, which says nothing about the name and takes the remaining tests of that process with it. A missing menu item should be an ordinary test failure.

The second weakness is quieter. `trigger()` on a disabled `QAction` is ignored by Qt, so a disabled item does not complain when a test triggers it. If `PopImgRedim` were disabled, the present test would carry on to `ASSERT_TRUE(form.RedimForm)` and fail there, because no dialog was ever made. The message would point at the dialog, whereas the fault lies in the state of the popup item. The close items have the same problem: a disabled `PopFormFermer` would appear only as a document list that is not empty.

There is also a gap in what is covered. The states of the empty area's popup are checked with no document and then with two, but not after "Fermer tout" has run. A popup that enables its items when documents arrive and never disables them again would pass today. Save has a similar gap: the test sets `ExtraModified` to true, sees `PopImgEnregistrer` enabled, resets the flag to false, and does not look at the item again.

The size dialogs are shown once each. Their headers describe `TRedimForm`, `TAdapterForm` and `TRecadrerForm` as created once and shown modeless, so the second opening takes a different path from the first, because the dialog already exists. The present lines hide each dialog and go on to the next item, which leaves that second path unexercised from the popup.

I want one small class, `TPopupDriver`, that holds the `QMenu` and offers the three things these tests do: find an item, compare states, and choose an item. The alternative is an `ASSERT_NE` against null before each use, but that would double the length of the tests and would be easy to forget in the next one. `ChooseMenuItem` in the shared driving header is close in spirit, but it searches the whole main window and refreshes the parent menus on the way, whereas here the question is what a particular popup contains. A local class keeps the search inside the popup.

`Item` does the lookup with the same `findChild` call as before and adds a failure that contains the name when nothing is found. It still returns null, so its callers have to cope with that. `ExpectStates` skips a missing item after the failure is recorded, and `Choose` returns false. In the test of the copied items, the existing `ASSERT_TRUE(copy)` stays and stops the test before `copy` is used.

`ExpectStates` emits `aboutToShow` first and then reads the states, because that signal is what the present tests use to refresh the popup. It takes a short text saying when the check is made, plus the names expected to be enabled and disabled. With no document, for example, `PopFormNouveau` and `PopFormOuvrir` go in the first list and `PopFormFermer` and `PopFormReorganiser` in the second. These are the same four expectations as today, but if `PopFormFermer` were enabled, the failure would now read "PopFormFermer with no document" after the usual text.

`Choose` also refreshes the popup before it acts, then requires the item to be enabled, and only then triggers it. Take the disabled `PopImgRedim` again: under the present lines the first failure is the missing `form.RedimForm`, while under the new ones the choice itself fails with "PopImgRedim is disabled", reported where the choice is made. For an enabled item nothing changes except the extra refresh, which corresponds to a user opening the popup once more.

For the dialogs I prefer one template helper to three copies of a longer sequence. It receives the main window's dialog member by reference, because that member may still be null before the first choice and is filled in by the command itself. On each of two openings it requires the choice to succeed, the member to be set and the dialog to be visible, and it checks that the second opening shows the same object as the first. It uses `&*Dialog` to get the address, which works for a raw pointer and for a guarded one alike.

The present test waits 20 milliseconds after hiding the last dialog and before closing the picture. I keep that wait but move it into the helper, after every `hide()`. Reopening the same dialog immediately after hiding it is the case most likely to meet leftovers of the previous showing, and a short run of the event loop gives any queued work time to finish. The total cost is six waits of 20 milliseconds, which is acceptable in a test that opens a real main window.

The image popup's first state check also lists `PopImgFermer`, `PopImgRedim`, `PopImgZone` and `PopImgAdapter` as enabled for an open, unchanged picture. This asks for nothing new of the program, since the rest of that test already relies on all four items running. After `ExtraModified` goes back to false, `PopImgEnregistrer` has to be disabled again, which is the same condition as at the start of the test.

When the documents are gone, the empty area's popup should look as it did before any were opened. I check this in two places: after "Fermer tout" from that popup, and after the image popup's close item has shut the only picture. The second case matters because the close comes from a different popup, so the empty area's popup has to learn of it through its own refresh. Both checks come after the existing 50 millisecond wait and the existing check that `DocumentList()` is empty.

The conditional check on `PopFormColler` keeps its condition: it applies only while `TMainForm::CommandPending(paste)` is true, and I only route it through the same state check. The click on the empty area, the expected caption lists and the list of image popup names all stay as they are. No new include is needed, because `std::vector`, `QAction` and `QMenu` are already in use here.

@@ -27,9 +27,43 @@
   return out;
 }
 
-QAction* PopFormItem(TMainForm& Form, const char* Name) {
-  return Form.PopForm->findChild<QAction*>(QString::fromLatin1(Name));
-}
+// A popup of the main window, driven by its items' object names. A missing
+// item, a wrong state or a choice that cannot run fails with the item's name.
+class TPopupDriver {
+ public:
+  explicit TPopupDriver(QMenu* Menu) : menu_(Menu) {}
+
+  // The item called Name, or null after a failure.
+  QAction* Item(const char* Name) const {
+    QAction* item = menu_->findChild<QAction*>(QString::fromLatin1(Name));
+    if (!item) ADD_FAILURE() << "no popup item " << Name;
+    return item;
+  }
+
+  // Opens the popup and compares the states its items then have.
+  void ExpectStates(const char* When, const std::vector<const char*>& Enabled,
+                    const std::vector<const char*>& Disabled) const {
+    emit menu_->aboutToShow();
+    for (const char* name : Enabled)
+      if (const QAction* a = Item(name)) EXPECT_TRUE(a->isEnabled()) << name << " " << When;
+    for (const char* name : Disabled)
+      if (const QAction* a = Item(name)) EXPECT_FALSE(a->isEnabled()) << name << " " << When;
+  }
+
+  // Opens the popup and triggers Name; false after a failure. A disabled
+  // action ignores trigger(), so its state is checked first.
+  bool Choose(const char* Name) const {
+    emit menu_->aboutToShow();
+    QAction* item = Item(Name);
+    const bool enabled = item && item->isEnabled();
+    if (item && !enabled) ADD_FAILURE() << Name << " is disabled";
+    if (enabled) item->trigger();
+    return enabled;
+  }
+
+ private:
+  QMenu* menu_;
+};
 
 TEST(MainPopups, CopiesFollowTheMainMenuAndRunTheOriginalsHandler) {
   TMainForm form{{QStringLiteral("-noplugins")}};
@@ -49,7 +83,7 @@
   form.ClonePopupItems();
   form.ClonePopupItems();
   EXPECT_EQ(Captions(form.PopSelTransform), expected);
-  QAction* copy = form.PopSelTransform->findChild<QAction*>(QStringLiteral("PopMenuCalqueTransformDistort"));
+  QAction* copy = TPopupDriver(form.PopSelTransform).Item("PopMenuCalqueTransformDistort");
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->data().toInt(), 1);
   copy->trigger();
@@ -70,20 +104,16 @@
 
   // With no document: nothing to close or arrange; "Nouveau" and "Ouvrir"
   // are there; an item whose command has not come yet stays disabled.
-  emit form.PopForm->aboutToShow();
-  EXPECT_TRUE(PopFormItem(form, "PopFormNouveau")->isEnabled());
-  EXPECT_TRUE(PopFormItem(form, "PopFormOuvrir")->isEnabled());
-  EXPECT_FALSE(PopFormItem(form, "PopFormFermer")->isEnabled());
-  EXPECT_FALSE(PopFormItem(form, "PopFormReorganiser")->isEnabled());
+  const TPopupDriver popup(form.PopForm);
+  popup.ExpectStates("with no document", {"PopFormNouveau", "PopFormOuvrir"},
+                     {"PopFormFermer", "PopFormReorganiser"});
   QAction* paste = form.findChild<QAction*>(QStringLiteral("MenuEditionCollerImg"));
   ASSERT_TRUE(paste);
-  if (TMainForm::CommandPending(paste)) EXPECT_FALSE(PopFormItem(form, "PopFormColler")->isEnabled());
+  if (TMainForm::CommandPending(paste)) popup.ExpectStates("with its command to come", {}, {"PopFormColler"});
 
   ASSERT_TRUE(OpenPicture(program, form, PlainPicture(40, 30), "a.png"));
   ASSERT_TRUE(OpenPicture(program, form, PlainPicture(40, 30), "b.png"));
-  emit form.PopForm->aboutToShow();
-  EXPECT_TRUE(PopFormItem(form, "PopFormFermer")->isEnabled());
-  EXPECT_TRUE(PopFormItem(form, "PopFormReorganiser")->isEnabled());
+  popup.ExpectStates("with two documents", {"PopFormFermer", "PopFormReorganiser"}, {});
 
   // The right button on the empty area opens it; on a document it does not.
   QWidget* area = form.MdiArea->viewport();
@@ -96,9 +126,13 @@
   form.PopForm->hide();
 
   // "Fermer tout" from the popup closes the unmodified documents.
-  PopFormItem(form, "PopFormFermer")->trigger();
+  ASSERT_TRUE(popup.Choose("PopFormFermer"));
   QTest::qWait(50);
   EXPECT_TRUE(DocumentList().empty());
+
+  // The popup is then back to its states without a document.
+  popup.ExpectStates("after closing all", {"PopFormNouveau", "PopFormOuvrir"},
+                     {"PopFormFermer", "PopFormReorganiser"});
 }
 
 // The object names of a popup's entries, "-" for a separator.
@@ -107,6 +141,23 @@
   for (const QAction* a : Menu->actions())
     out.push_back(a->isSeparator() ? "-" : (a->menu() ? a->menu() : static_cast<const QObject*>(a))->objectName().toStdString());
   return out;
+}
+
+// The popup's item Name shows Dialog (the main window's member, null until
+// the first opening) and, once it was hidden, shows the same one again.
+template <class TDialogMember>
+void ExpectOpensDialogTwice(const TPopupDriver& Popup, const char* Name, const TDialogMember& Dialog) {
+  const QWidget* first = nullptr;
+  for (int opening = 1; opening <= 2; ++opening) {
+    ASSERT_TRUE(Popup.Choose(Name));
+    ASSERT_TRUE(Dialog) << Name;
+    EXPECT_TRUE(Dialog->isVisible()) << Name << ", opening " << opening;
+    const QWidget* shown = &*Dialog;
+    if (!first) first = shown;
+    EXPECT_EQ(shown, first) << Name << " made a second dialog";
+    Dialog->hide();
+    QTest::qWait(20);
+  }
 }
 
 TEST(MainPopups, TheImagePopupSavesClosesAndOpensTheSizeDialogs) {
@@ -120,35 +171,29 @@
       "PopImgCopier", "PopImgCopierFusion", "PopImgColler", "-", "PopImgSelAll", "PopImgForme", "-",
       "PopImgRedim", "PopImgZone", "PopImgAdapter"};
   EXPECT_EQ(Names(form.PopImg), expected);
-  const auto item = [&form](const char* Name) { return form.PopImg->findChild<QAction*>(QString::fromLatin1(Name)); };
+  const TPopupDriver popup(form.PopImg);
 
   // Save as the tool bar's save button: only a changed picture.
-  emit form.PopImg->aboutToShow();
-  EXPECT_FALSE(item("PopImgEnregistrer")->isEnabled());
+  popup.ExpectStates("with an unchanged picture", {"PopImgFermer", "PopImgRedim", "PopImgZone", "PopImgAdapter"},
+                     {"PopImgEnregistrer"});
   doc->ExtraModified = true;
-  emit form.PopImg->aboutToShow();
-  EXPECT_TRUE(item("PopImgEnregistrer")->isEnabled());
+  popup.ExpectStates("with a changed picture", {"PopImgEnregistrer"}, {});
   doc->ExtraModified = false;
+  popup.ExpectStates("with the picture unchanged again", {}, {"PopImgEnregistrer"});
 
   // The size items open the Image menu's dialogs.
-  item("PopImgRedim")->trigger();
-  ASSERT_TRUE(form.RedimForm);
-  EXPECT_TRUE(form.RedimForm->isVisible());
-  form.RedimForm->hide();
-  item("PopImgAdapter")->trigger();
-  ASSERT_TRUE(form.AdapterForm);
-  EXPECT_TRUE(form.AdapterForm->isVisible());
-  form.AdapterForm->hide();
-  item("PopImgZone")->trigger();
-  ASSERT_TRUE(form.RecadrerForm);
-  EXPECT_TRUE(form.RecadrerForm->isVisible());
-  form.RecadrerForm->hide();
-  QTest::qWait(20);
+  ExpectOpensDialogTwice(popup, "PopImgRedim", form.RedimForm);
+  ExpectOpensDialogTwice(popup, "PopImgAdapter", form.AdapterForm);
+  ExpectOpensDialogTwice(popup, "PopImgZone", form.RecadrerForm);
 
   // Close shuts the unchanged picture.
-  item("PopImgFermer")->trigger();
+  ASSERT_TRUE(popup.Choose("PopImgFermer"));
   QTest::qWait(50);
   EXPECT_TRUE(DocumentList().empty());
+
+  // The empty area's popup has nothing left to close or arrange.
+  TPopupDriver(form.PopForm).ExpectStates("after the only picture closed", {"PopFormNouveau", "PopFormOuvrir"},
+                                          {"PopFormFermer", "PopFormReorganiser"});
 }
 
 }  // namespace
